When an operating check is run with an AL tolerance above zero, it also works out a worst case for a core at the low end of that tolerance. The inductance chart ignores it and shows just the nominal core, although the inductance verdict may rest on the worse one. Please show the worst case on the same chart: its roll-off curve and its operating points, clearly distinct from the nominal ones, with a visible key stating the tolerance. Worst-case peak currents must stay inside the axes. A check without a worst case must give exactly the chart it gives today.

InductanceChartSvg builds one RolloffInductor from the record and check.material, samples it with Curve, and then marks operating points from check.lowLine and check.highLine. These are the figures of the nominal core. The OperatingCheck it receives may also hold worstCase, which carries alTolerancePercent and its own lowLine and highLine, and the present lines never read it.

This matters because the check judges its inductance and ripple verdicts on the worse of the two cores. With a tolerance entered, a reader can meet a verdict about low inductance beside a curve that clears the target comfortably. The chart is the natural place to show why, since the dashed target line is already there to compare against.

Everything needed is already available. CheckedInductor takes an alFactor as its third argument, and WorstCaseAlFactor turns the tolerance percentage into that factor. The worst-case curve therefore comes from the same function as the nominal one, on an inductor whose AL is scaled, and the points come from line figures that the check has already computed. I do not want to derive the points again from the curve, because the worst-case peak current differs from the nominal one: less inductance means more ripple.

The drawing of the points is currently a loop inside InductanceChartSvg, tied to check.lowLine and check.highLine, including the address comparison that chooses "low" or "high". I move that loop into a helper, Points, which takes the two lines and an optional suffix for the tooltip. The alternative is a second copy of the loop for the worst case, which would let the class names drift apart. For the nominal core the suffix is empty, so its circles keep the same classes and titles.

The two cores must also look different. The colours are chosen by a style that keys on the class words and lives outside this code, so a new class alone would probably change nothing visible. I instead wrap the worst-case curve and points in a group with an opacity attribute, and put a stroke-dasharray attribute on its path. The path and circles keep their existing classes and so should inherit the existing colours. This assumes that the style does not itself set a dash pattern on the curve class, which still has to be checked, because a style rule takes precedence over a presentation attribute.

A tooltip is not enough to explain the second curve, since a build sheet is likely to be printed. I add a text key in the top margin, aligned with the right end of the axis, at kTop - 4. With kTop at 16, its baseline is at 12, above the plotting area, so it does not cover a curve or the target line. It reads, for example, "Dotted curve: AL 8% below nominal". I call it dotted because the target is already the dashed line. The key stays outside the faded group so that it remains legible.

The current axis needs care. Today it ends at kCurrentReach times the larger nominal peak. A worst-case peak is usually only slightly higher and fits within that 20% margin, but a large tolerance can push it past the end. I take the larger of the present reach and the worst-case peak itself. Simply including the worst-case peak in peak would rescale the chart for every tolerance and make two sheets of the same design harder to compare.

Take a nominal peak of 5 A, a zero-bias inductance of 400 µH, a target of 250 µH and an 8% tolerance with a worst-case peak of 5.2 A. The present lines give a frame of 6 A by 440 µH, one curve starting at 400 µH, and nominal points only. The new lines keep the same frame, because 5.2 A is below 6 A. They add a faded dotted curve starting at 368 µH, which is 0.92 of 400, and worst-case points including one at 5.2 A.

Now suppose a much larger tolerance gives a worst-case peak of 6.5 A with the same nominal 5 A. On the present 6 A frame, that point would lie beyond the end of the axis. With the new lines the frame becomes 6.5 A wide and the point sits exactly at its right end, while the nominal points move left with the scale. This is the one situation in which the nominal shapes change position. The header's comment, which gives 1.2 × the larger peak as the curve's end, does not describe it.

The inductance axis needs no such treatment. A worst case is present only for a tolerance above zero, so its factor is below one and its curve starts below the nominal zero-bias value, which the frame already covers with 10% headroom. The guard for an empty chart also stays on the nominal core: if neither nominal line has a peak current, the function still returns an empty string even when a worst case is present.

A worst-case line may be incomplete where the nominal one is not, for instance when the weaker core saturates and has no ripple figure. Its missing peak counts as 0 for the axis, exactly as a nominal one does, and Point returns nothing when the current or the inductance is absent. The dotted curve is still drawn then, which is useful, because it shows the core that cannot carry the on-time.

Painting order matters, since later shapes cover earlier ones. The line-peak current is without ripple, so it is the same for both cores and those points share a horizontal position, while peak points may nearly overlap when the tolerance is small. I draw the worst case after the target line and before the nominal curve, so the nominal figures stay on top. The opening comment describes the drawing order, so it has to mention the new shapes.

A test should first pin that a check without worstCase gives the same bytes as before, with one curve, no group and no key. With a tolerance of 8 and complete lines, it should find one worst-case group, two curve paths, eight circles and the key with the percentage. Two further cases are worth having: a worst-case line without ipk, which must yield no circle for that peak, and a worst-case peak above 1.2 times the nominal one, whose circle must land on the end of the axis.

@@ -1,8 +1,10 @@
 /*
  * Draws the inductance-against-current chart as an SVG string. Frame maps amperes and microhenries
  * onto the drawing's units. The axes, the dashed target line, the sampled roll-off curve and up to
- * four operating points are drawn in that order, so later shapes paint over earlier ones. Nothing
- * is drawn when there is no positive peak current or usable zero-bias inductance.
+ * four operating points are drawn in that order, so later shapes paint over earlier ones. Where
+ * the check has a worst case for the AL tolerance, its curve, its points and their key come between
+ * the target line and the nominal curve. Nothing is drawn when the nominal core has no positive
+ * peak current or usable zero-bias inductance.
  */
 #include "reports/build_sheet/inductance_chart.h"
 
@@ -23,9 +25,13 @@
 constexpr double kTop = 16;
 constexpr double kBottom = 44;
 constexpr int kCurvePoints = 120;
-// The current axis reaches 20% past the larger peak current, so the peak points sit clear of the
-// right edge.
+// The current axis reaches 20% past the nominal core's larger peak current, so its peak points sit
+// clear of the right edge. A worst-case peak beyond that reach stretches the axis to itself.
 constexpr double kCurrentReach = 1.2;  // of the larger peak current
+// The worst case is faded as a whole and its curve dotted, so that it reads as secondary to the
+// nominal core and is not taken for the dashed target.
+constexpr double kWorstCaseOpacity = 0.5;
+constexpr const char* kWorstCaseDashes = " stroke-dasharray=\"2 4\"";
 
 // A step of 1, 2 or 5 × a power of ten that cuts the range into at most six parts.
 double TickStep(double range) {
@@ -80,14 +86,15 @@
 }
 
 // Samples kCurvePoints + 1 evenly spaced currents, from 0 to iMax inclusive. Each inductance is
-// converted from H to µH.
-std::string Curve(const Frame& f, const RolloffInductor& inductor) {
+// converted from H to µH. `attributes` go into the path's tag as they are, with a leading blank.
+std::string Curve(const Frame& f, const RolloffInductor& inductor,
+                  const std::string& attributes = {}) {
   std::string d;
   for (int k = 0; k <= kCurvePoints; ++k) {
     const double i = f.iMax * k / kCurvePoints;
     d += (k == 0 ? "M" : "L") + At(f.X(i)) + " " + At(f.Y(inductor.Inductance(i) * 1e6));
   }
-  return "<path class=\"curve\" d=\"" + d + "\"/>\n";
+  return "<path class=\"curve\"" + attributes + " d=\"" + d + "\"/>\n";
 }
 
 std::string Point(const Frame& f, const CheckedNumber& current, const CheckedNumber& uh,
@@ -101,12 +108,53 @@
          " A, " + SheetFigure(uh) + " µH</title></circle>\n";
 }
 
+// The line-peak and peak points of both lines of one core. `suffix` ends each point's caption.
+std::string Points(const Frame& f, const LineCheck& lowLine, const LineCheck& highLine,
+                   const std::string& suffix = {}) {
+  const std::array<std::pair<const LineCheck*, const char*>, 2> lines = {
+      {{&lowLine, "Low line"}, {&highLine, "High line"}}};
+  std::string svg;
+  for (const auto& [line, name] : lines) {
+    // The two lines are told apart by address. The class pairs "low" or "high" with "line-peak" or
+    // "peak", and the style picks colour and fading from those words.
+    const std::string low = line == &lowLine ? "low" : "high";
+    svg += Point(f, line->ipkLine, line->atIpkLine.lUh, (low + " line-peak").c_str(),
+                 (std::string(name) + ", line-peak current" + suffix).c_str());
+    svg += Point(f, line->ipk, line->atIpk.lUh, (low + " peak").c_str(),
+                 (std::string(name) + ", peak current" + suffix).c_str());
+  }
+  return svg;
+}
+
+// The same winding on a core at the low end of its AL tolerance: a faded group of its curve and
+// points, then a key in the top margin, outside the group so that it stays legible.
+std::string WorstCase(const Frame& f, const DesignRecord& built, const Material& material,
+                      const WorstCaseCheck& worst) {
+  const std::string core = "AL " + SheetFigure(worst.alTolerancePercent) + "% below nominal";
+  const RolloffInductor inductor =
+      CheckedInductor(built, material, WorstCaseAlFactor(worst.alTolerancePercent));
+  std::string svg =
+      "<g class=\"worst-case\" opacity=\"" + FormatGeneral(kWorstCaseOpacity) + "\">\n";
+  svg += Curve(f, inductor, kWorstCaseDashes);
+  svg += Points(f, worst.lowLine, worst.highLine, ", " + core);
+  svg += "</g>\n";
+  svg += "<text x=\"" + At(f.X(f.iMax)) + "\" y=\"" + At(kTop - 4) +
+         "\" text-anchor=\"end\">Dotted curve: " + core + "</text>\n";
+  return svg;
+}
+
+// The larger peak current of a core's two lines. A line without one counts as 0.
+double LargerPeak(const LineCheck& lowLine, const LineCheck& highLine) {
+  return std::max(lowLine.ipk.value_or(0), highLine.ipk.value_or(0));
+}
+
 }  // namespace
 
 std::string InductanceChartSvg(const DesignRecord& built, const OperatingCheck& check) {
-  // A line without a peak current counts as 0. If neither line has one, peak is 0 and no chart is
-  // drawn.
-  const double peak = std::max(check.lowLine.ipk.value_or(0), check.highLine.ipk.value_or(0));
+  // If neither line of the nominal core has a peak current, peak is 0 and no chart is drawn.
+  const double peak = LargerPeak(check.lowLine, check.highLine);
+  const double worstPeak =
+      check.worstCase ? LargerPeak(check.worstCase->lowLine, check.worstCase->highLine) : 0;
   const double target = built.Inductance * 1e6;
   const RolloffInductor inductor = CheckedInductor(built, check.material);
   const double zeroBias = inductor.ZeroBiasInductance() * 1e6;
@@ -115,24 +163,18 @@
     return {};
   // The inductance axis has 10% headroom over the larger of the zero-bias value and the target.
   // With a 5 A peak, 400 µH and 250 µH, the frame is 6 A by 440 µH.
-  const Frame f{kCurrentReach * peak, 1.1 * std::max(zeroBias, target)};
+  // The worst case starts below the nominal zero-bias value, so only its current can need room.
+  const Frame f{std::max(kCurrentReach * peak, worstPeak), 1.1 * std::max(zeroBias, target)};
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + At(kWidth) + " " +
                     At(kHeight) + "\" role=\"img\" aria-label=\"Inductance against current\">\n";
   svg += Axes(f);
   svg += "<path class=\"target\" d=\"M" + At(f.X(0)) + " " + At(f.Y(target)) + "H" +
          At(f.X(f.iMax)) + "\"/>\n";
+  // Before the nominal curve and points, which stay on top where the two cores nearly coincide.
+  if (check.worstCase)
+    svg += WorstCase(f, built, check.material, *check.worstCase);
   svg += Curve(f, inductor);
-  const std::array<std::pair<const LineCheck*, const char*>, 2> lines = {
-      {{&check.lowLine, "Low line"}, {&check.highLine, "High line"}}};
-  for (const auto& [line, name] : lines) {
-    // The two lines are told apart by address. The class pairs "low" or "high" with "line-peak" or
-    // "peak", and the style picks colour and fading from those words.
-    const std::string low = line == &check.lowLine ? "low" : "high";
-    svg += Point(f, line->ipkLine, line->atIpkLine.lUh, (low + " line-peak").c_str(),
-                 (std::string(name) + ", line-peak current").c_str());
-    svg += Point(f, line->ipk, line->atIpk.lUh, (low + " peak").c_str(),
-                 (std::string(name) + ", peak current").c_str());
-  }
+  svg += Points(f, check.lowLine, check.highLine);
   return svg + "</svg>\n";
 }
 
